`DiscountCurve`, `VolatilitySurface` and `VolatilityCube` answer one point per call. Anyone who plots a forward curve or checks a smile has to write the Python loop and build the DataFrame by hand, while `nodes()` and `pillars()` show only the points the object was built from.

Please let callers read a whole list of points at once and get a DataFrame back: `discount_factors(dates)` and `forward_rates(dates, ...)` over consecutive dates on the curve, `volatilities(expiries, keys)` on the surface, and the same at one maturity on the cube. Values must agree with the existing single lookups, which stay as they are.

The views answer questions about one point. `view_curve_discount_factor` reads one `date`, `view_curve_forward_rate` reads one `start` and one `end`, and the two volatility members read one expiry and one key. The members that return a DataFrame, `nodes` and `pillars`, take no arguments and report the points of the construction itself. Between the two there is a gap: a user who wants the curve on a monthly grid, or a smile at five strikes, loops in Python and assembles the frame alone.

I want four members that take lists of points: `discount_factors` and `forward_rates` on the curve, and `volatilities` on both the surface and the cube. The main requirement is that a table never disagrees with the single lookup at the same point. That decides the structure: each lookup has to exist once, with both the single member and the table calling it.

At present, argument reading and lookup sit in the same function body, so a table cannot reuse the lookup. I split them. `discount_factor_at` and `forward_rate_between` keep the pause, the call on the curve and the `finite_curve_value` step exactly as they stand, and only the argument conversions move out into the members. The labels "Discount factor" and "Forward rate" therefore also appear in errors raised from a table, together with the date or the period that failed.

For volatilities, the surface and the cube repeat the same branch: a date goes to `volatility_from_date`, a period goes to `volatility_from_period`. The calls differ only in what follows the expiry, which is the key for a surface and the maturity and the key for a cube. `volatility_at` takes those trailing arguments as a parameter pack, so one template serves both classes. It also keeps today's behaviour of returning the volatility as read, without a finiteness check.

The order of conversions matters to callers, because it decides which error they see when two arguments are wrong. `forward_rate` reads compounding, frequency, start and end in that order, so `rate_convention_args` is called first and the dates follow. The surface still reads the key before the expiry, and the cube still reads key, maturity, expiry. The defaults Simple and Annual now live in one place for both forward-rate members, and both docstrings state them.

Recording needs care. A lookup in `Dual` must not leave nodes on the tape, and the present members guard against that with `RecordingPaused`. Since the guard sits inside the shared lookups, a table pauses and resumes around each point, and a failure halfway through still restores the flag. I could hold one guard over the whole loop, but stopping and resuming only sets a flag, so it would save next to nothing. The Python lists are built after the last lookup, when recording is back in its earlier state.

Reading a list of points has one trap: a Python str is itself iterable. If someone calls `discount_factors("2025-06-03")`, plain iteration hands over "2" first, and the date parser complains about that one character. `sequence_arg` therefore refuses a str with the TypeError "dates must be a sequence, not a single str". Other iterables, including generators, are copied into a tuple first, so they are read once and the items cannot change while they are being converted.

Keys need their own converter, because `args.f64` reads a named argument and not a list item. `number_item` uses `PyFloat_AsDouble`, which accepts ints as well as floats, and passes on the interpreter's error for anything that does not convert to a float. For dates I use `extract_named_date`, so that a text that does not parse is reported together with the argument it came in.

For the volatility table I considered a wide layout with one column per key. The column names would then have to be the keys as text, and a repeated key would give two columns of the same name. A long table with the columns `expiry`, `key` and `volatility` has neither problem, and a user can pivot it in one call. Its rows follow the caller's order, with all keys of the first expiry before those of the second.

The `expiry` column holds the objects that the caller passed. An expiry may be a date or a period, and turning both into some common text would lose which one was asked for. Keeping "18M" as "18M" also makes it easy to join the table back to the caller's own data. The curve tables show ISO text for dates instead, because `nodes` already does that and the two frames should line up.

The cube takes one maturity per table, not a list. A slice at a fixed maturity is the shape that people plot, and it lets the surface and the cube return identical columns. `volatility_table` then needs only a function of expiry and key, and the cube's lambda supplies the maturity.

On the cube of the docstring example, `volatility("1Y", "5Y", 0.04)` gives 0.3, and that stays so. Asking for 2Y as well takes a second call today. With the new member, `volatilities(["1Y", "2Y"], "5Y", [0.04])` gives two rows whose volatilities are 0.3 and 0.32, both quoted points. I put this into the docstring, and the comment above the cube class has to mention the second value too.

The edge cases follow from the loops. An empty list gives a frame with its columns and no rows. `forward_rates` with three dates gives two rows, and with one date it gives none, since there is no period to report. Dates out of order are not sorted: each pair goes to the curve as given, and whatever the curve answers for that pair is the result. The first point that fails ends the call, so no partly filled table is returned.

Tests should pin agreement first: each row equals the single lookup at the same point, including one expiry given as a date and one as a period. They should also cover the str refusal, a generator as input, the row order of two expiries by two keys, the empty and one-date cases, and an unchanged tape length after a table is read while recording is on. If the package keeps a type stub for these classes, it probably needs the four signatures as well, which still has to be checked.

@@ -2,6 +2,8 @@
 // Simulation, read-only windows onto the objects an initialized context
 // built. A view shares its element's cell with the context, so it keeps the
 // object of its block alive and answers from it after the block is left.
+// Curves and volatilities answer at one point with a number, and at points
+// the caller lists with a DataFrame.
 //
 // Members read value parts only and never record: a lookup done in Dual
 // while the block's tape records would add nodes pointing at entries that a
@@ -183,6 +185,32 @@
   return conv::dataframe(columns);
 }
 
+// The items of an argument that lists points, in the order given, each read by `convert` (item ->
+// PyResult<T>); the first failure ends the reading.
+template <class T, class Convert>
+PyResult<std::vector<T>> sequence_arg(PyObject* given, std::string_view name, Convert convert) {
+  // A str iterates over its characters, so a single date passed without brackets would otherwise
+  // be refused for its first character.
+  if (PyUnicode_Check(given)) {
+    return std::unexpected(PendingError::type_error(fmt::format("{} must be a sequence, not a single str", name)));
+  }
+  // The tuple is this call's own: an iterator is read just once, and no item can be replaced while
+  // the others are converted.
+  const Ref items = JV_TRY(own(PySequence_Tuple(given)));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<T> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) values.push_back(JV_TRY(convert(PyTuple_GET_ITEM(items.get(), i))));
+  return values;
+}
+
+// A number inside a sequence argument; anything else fails with the interpreter's own error.
+PyResult<double> number_item(PyObject* item) {
+  const double value = PyFloat_AsDouble(item);
+  if (value == -1.0 && PyErr_Occurred() != nullptr) return std::unexpected(PendingError::fetch());
+  return value;
+}
+
 // ---- DiscountCurve ----
 
 PyResult<Ref> view_curve_reference_date(const CurveView& v) {
@@ -196,10 +224,8 @@
   return enums::member_of<EnumClass::DayCounter>(v.element.curve()->day_counter());
 }
 
-PyResult<double> view_curve_discount_factor(const CurveView& v, const Args& args) {
-  // Converted before the pause starts, so a bad date returns its error without the tape having
-  // been touched.
-  const time::Date date = JV_TRY(conv::extract_date(args["date"]));
+// The lookup behind discount_factor and each row of discount_factors.
+PyResult<double> discount_factor_at(const CurveView& v, time::Date date) {
   const RecordingPaused paused;
   const auto curve = v.element.curve();
   // The lookup's own error leaves through JV_TRY. Otherwise .value() drops the derivative parts,
@@ -208,16 +234,28 @@
   return conv::finite_curve_value(JV_TRY(curve->discount_factor(date)).value(), "Discount factor", date.to_string());
 }
 
-PyResult<double> view_curve_forward_rate(const CurveView& v, const Args& args) {
+PyResult<double> view_curve_discount_factor(const CurveView& v, const Args& args) {
+  // Converted before the lookup pauses the tape, so a bad date returns its error without the tape
+  // having been touched.
+  const time::Date date = JV_TRY(conv::extract_date(args["date"]));
+  return discount_factor_at(v, date);
+}
+
+// The two optional arguments that forward_rate and forward_rates share.
+PyResult<std::pair<rates::Compounding, time::Frequency>> rate_convention_args(const Args& args) {
   // These defaults stand when the argument is left out: args.optional then gives a null pointer
-  // and the conversion is skipped. They must agree with the "Default:" notes in the docstring of
-  // forward_rate.
+  // and the conversion is skipped. They must agree with the "Default:" notes in the docstrings of
+  // both members.
   rates::Compounding compounding = rates::Compounding::Simple;
   time::Frequency frequency = time::Frequency::Annual;
   if (PyObject* c = args.optional("compounding")) compounding = JV_TRY(conv::extract_compounding(c));
   if (PyObject* f = args.optional("frequency")) frequency = JV_TRY(conv::extract_frequency(f));
-  const time::Date start = JV_TRY(conv::extract_date(args["start"]));
-  const time::Date end = JV_TRY(conv::extract_date(args["end"]));
+  return std::pair{compounding, frequency};
+}
+
+// The lookup behind forward_rate and each row of forward_rates.
+PyResult<double> forward_rate_between(const CurveView& v, time::Date start, time::Date end,
+                                      rates::Compounding compounding, time::Frequency frequency) {
   const RecordingPaused paused;
   const auto curve = v.element.curve();
   // The day count comes from the curve and cannot be chosen by the caller; only compounding and
@@ -225,6 +263,53 @@
   const rates::RateDefinition definition{curve->day_counter(), compounding, frequency};
   return conv::finite_curve_value(JV_TRY(curve->forward_rate(start, end, definition)).value(), "Forward rate",
                                   fmt::format("{} to {}", start, end));
+}
+
+PyResult<double> view_curve_forward_rate(const CurveView& v, const Args& args) {
+  const auto [compounding, frequency] = JV_TRY(rate_convention_args(args));
+  const time::Date start = JV_TRY(conv::extract_date(args["start"]));
+  const time::Date end = JV_TRY(conv::extract_date(args["end"]));
+  return forward_rate_between(v, start, end, compounding, frequency);
+}
+
+PyResult<std::vector<time::Date>> dates_arg(const Args& args) {
+  return sequence_arg<time::Date>(args["dates"], "dates",
+                                  [](PyObject* item) { return conv::extract_named_date(item, "dates"); });
+}
+
+// One row per date in the caller's order, with the columns of view_curve_nodes.
+PyResult<Ref> view_curve_discount_factors(const CurveView& v, const Args& args) {
+  const std::vector<time::Date> dates = JV_TRY(dates_arg(args));
+  std::vector<double> factors;
+  factors.reserve(dates.size());
+  for (const time::Date& date : dates) factors.push_back(JV_TRY(discount_factor_at(v, date)));
+  const std::pair<std::string, Ref> columns[] = {
+      {"date", JV_TRY(new_list(dates, [](const time::Date& d) { return into_py(d.to_string()); }))},
+      {"discount_factor", JV_TRY(new_list(factors, [](double f) { return into_py(f); }))}};
+  return conv::dataframe(columns);
+}
+
+// Each row is the period from one date to the next, so n dates give n - 1 rows and a single date
+// gives none.
+PyResult<Ref> view_curve_forward_rates(const CurveView& v, const Args& args) {
+  const auto [compounding, frequency] = JV_TRY(rate_convention_args(args));
+  const std::vector<time::Date> dates = JV_TRY(dates_arg(args));
+  struct Row {
+    time::Date start;
+    time::Date end;
+    double rate;
+  };
+  std::vector<Row> rows;
+  rows.reserve(dates.size());
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    const double rate = JV_TRY(forward_rate_between(v, dates[i - 1], dates[i], compounding, frequency));
+    rows.push_back({dates[i - 1], dates[i], rate});
+  }
+  const std::pair<std::string, Ref> columns[] = {
+      {"start", JV_TRY(new_list(rows, [](const Row& r) { return into_py(r.start.to_string()); }))},
+      {"end", JV_TRY(new_list(rows, [](const Row& r) { return into_py(r.end.to_string()); }))},
+      {"forward_rate", JV_TRY(new_list(rows, [](const Row& r) { return into_py(r.rate); }))}};
+  return conv::dataframe(columns);
 }
 
 // The date column holds text, not Date objects, and the discount factors are plain value parts
@@ -280,6 +365,19 @@
                                           "Default: Simple.\n"
                                           "    frequency (Frequency or str): Compounding frequency of the result. "
                                           "Default: Annual.")
+        .method<&view_curve_discount_factors>(
+            "discount_factors($self, dates)",
+            "Discount factors as a DataFrame with columns `date` and `discount_factor`.\n\n"
+            "Arguments:\n"
+            "    dates (sequence of Date or str): The dates discounted to, one row each.")
+        .method<&view_curve_forward_rates>(
+            "forward_rates($self, dates, compounding=None, frequency=None)",
+            "Forward rates between consecutive dates, on the curve's day count, as a\n"
+            "DataFrame with columns `start`, `end` and `forward_rate`.\n\n"
+            "Arguments:\n"
+            "    dates (sequence of Date or str): The dates that bound the forward periods.\n"
+            "    compounding (Compounding or str): Compounding of the result. Default: Simple.\n"
+            "    frequency (Frequency or str): Compounding frequency of the result. Default: Annual.")
         .method<&view_curve_nodes>("nodes($self)",
                                    "Curve nodes as a DataFrame with columns `date` and `discount_factor`.")
         .method<&view_curve_pillars>(
@@ -289,9 +387,26 @@
 
 // ---- VolatilitySurface and VolatilityCube ----
 
+using Expiry = std::variant<time::Date, time::Period>;
+
+// The lookup behind every volatility member. `at` is what follows the expiry in the object's own
+// lookups: the key for a surface, the maturity and the key for a cube.
+template <class Vol, class... At>
+PyResult<double> volatility_at(const Vol& object, const Expiry& expiry, const At&... at) {
+  const RecordingPaused paused;
+  // Dates and periods go to separate lookups of the object; a period is not turned into a date
+  // here. The result is returned as read, without the finite_curve_value step of the curve
+  // members.
+  if (const auto* date = std::get_if<time::Date>(&expiry)) {
+    return JV_TRY(object.volatility_from_date(*date, at...)).value();
+  }
+  // The variant has just two alternatives, so once the date is ruled out std::get cannot throw.
+  return JV_TRY(object.volatility_from_period(std::get<time::Period>(expiry), at...)).value();
+}
+
 // An expiry is a date when it reads as one, else a period; only the period's
 // error is shown.
-PyResult<std::variant<time::Date, time::Period>> expiry_arg(PyObject* expiry) {
+PyResult<Expiry> expiry_arg(PyObject* expiry) {
   // The date reading has to come first, as its failure is what leads on to the period:
   // "2025-06-03" is returned here, while "18M" is no date and falls through to the next line. The
   // date's error is dropped.
@@ -326,16 +441,9 @@
   const double key = JV_TRY(args.f64("key"));
   const auto surface = v.element.surface();
   const auto expiry = JV_TRY(expiry_arg(args["expiry"]));
-  const RecordingPaused paused;
-  // Dates and periods go to separate lookups of the surface; a period is not turned into a date
-  // here. The result is returned as read, without the finite_curve_value step of the curve
-  // members.
-  if (const auto* date = std::get_if<time::Date>(&expiry))
-    return JV_TRY(surface->volatility_from_date(*date, key)).value();
-  // The variant has just two alternatives, so once the date is ruled out std::get cannot throw. In
-  // the docstring's example, key 100 has 0.20 at 1Y and 0.25 at 2Y, and "18M" gives the midpoint,
-  // 0.225.
-  return JV_TRY(surface->volatility_from_period(std::get<time::Period>(expiry), key)).value();
+  // In the docstring's example, key 100 has 0.20 at 1Y and 0.25 at 2Y, and "18M" gives the
+  // midpoint, 0.225.
+  return volatility_at(*surface, expiry, key);
 }
 
 // As surface_volatility, with the underlying's maturity as a further coordinate. Errors show in
@@ -347,11 +455,58 @@
   // period's error.
   const time::Period maturity = JV_TRY(conv::extract_period(args["maturity"]));
   const auto expiry = JV_TRY(expiry_arg(args["expiry"]));
-  const RecordingPaused paused;
-  if (const auto* date = std::get_if<time::Date>(&expiry)) {
-    return JV_TRY(cube->volatility_from_date(*date, maturity, key)).value();
-  }
-  return JV_TRY(cube->volatility_from_period(std::get<time::Period>(expiry), maturity, key)).value();
+  return volatility_at(*cube, expiry, maturity, key);
+}
+
+// An expiry of a table beside the object the caller gave for it, which the table shows unchanged.
+struct GivenExpiry {
+  Ref given;
+  Expiry expiry;
+};
+
+PyResult<GivenExpiry> given_expiry(PyObject* item) {
+  const Expiry expiry = JV_TRY(expiry_arg(item));
+  return GivenExpiry{Ref::borrow(item), expiry};
+}
+
+// One row per expiry and key, all keys of the first expiry first; `lookup` answers (expiry, key).
+// Keys are a column and not column names, so repeated keys give repeated rows.
+template <class Lookup>
+PyResult<Ref> volatility_table(const Args& args, Lookup lookup) {
+  const auto keys = JV_TRY(sequence_arg<double>(args["keys"], "keys", number_item));
+  const auto expiries = JV_TRY(sequence_arg<GivenExpiry>(args["expiries"], "expiries", given_expiry));
+  struct Row {
+    const GivenExpiry* at;
+    double key;
+    double value;
+  };
+  std::vector<Row> rows;
+  rows.reserve(expiries.size() * keys.size());
+  for (const GivenExpiry& at : expiries) {
+    for (const double key : keys) {
+      const double value = JV_TRY(lookup(at.expiry, key));
+      rows.push_back({&at, key, value});
+    }
+  }
+  const std::pair<std::string, Ref> columns[] = {
+      {"expiry", JV_TRY(new_list(rows, [](const Row& r) { return into_py(r.at->given.clone()); }))},
+      {"key", JV_TRY(new_list(rows, [](const Row& r) { return into_py(r.key); }))},
+      {"volatility", JV_TRY(new_list(rows, [](const Row& r) { return into_py(r.value); }))}};
+  return conv::dataframe(columns);
+}
+
+PyResult<Ref> surface_volatilities(const SurfaceView& v, const Args& args) {
+  const auto surface = v.element.surface();
+  return volatility_table(
+      args, [&](const Expiry& expiry, double key) { return volatility_at(*surface, expiry, key); });
+}
+
+// A slice of the cube: the maturity is one for the whole table.
+PyResult<Ref> cube_volatilities(const CubeView& v, const Args& args) {
+  const auto cube = v.element.cube();
+  const time::Period maturity = JV_TRY(conv::extract_period(args["maturity"]));
+  return volatility_table(
+      args, [&](const Expiry& expiry, double key) { return volatility_at(*cube, expiry, maturity, key); });
 }
 
 std::string surface_repr(const SurfaceView& v) { return view_repr(v, "VolatilitySurface"); }
@@ -396,14 +551,21 @@
                                      "    expiry (Date, Period or str): Expiry date, or period from the reference date.\n"
                                      "    key (float): Smile coordinate: the strike, or the moneyness on a moneyness "
                                      "surface.")
+        .method<&surface_volatilities>(
+            "volatilities($self, expiries, keys)",
+            "Volatilities as a DataFrame with columns `expiry`, `key` and `volatility`: one\n"
+            "row per expiry and key, the expiries as given.\n\n"
+            "Arguments:\n"
+            "    expiries (sequence of Date, Period or str): Expiry dates, or periods from the reference date.\n"
+            "    keys (sequence of float): Smile coordinates, as in `volatility`.")
         .method<&vol_pillars<SurfaceView>>("pillars($self)",
                                            "Surface pillars as a DataFrame with columns `label` and `value`.")
         .repr<&surface_repr>()
         .thread_bound("jorvane::explore::VolatilitySurface");
 
 // The docstring's quotes follow v + (0.04 - k), so for 1Y into 5Y the strike 0.03 is quoted at
-// 0.31 and the strike 0.04 at 0.30. The example asks for a quoted point and gets its 0.3 back
-// without interpolation.
+// 0.31 and the strike 0.04 at 0.30. The example asks for quoted points alone, so 0.3 at 1Y and
+// 0.32 at 2Y come back without interpolation.
 const Registered cube_class =
     vol_class<CubeView>(
         "VolatilityCube",
@@ -419,8 +581,11 @@
         "    >>> curves = jv.CurveConfiguration.from_dict_list({\"market_index\": \"SOFR\", \"quotes\": [\"OIS_USD_SOFR_1Y\"]})\n"
         "    >>> cubes = jv.VolatilityCubeConfiguration.from_dict_list({\"market_index\": \"SOFR\", \"quotes\": list(ids)})\n"
         "    >>> with jv.PricingContext(quotes, curves, volatility_cubes=cubes) as context:\n"
-        "    ...     round(context.volatility_cube(\"SOFR\").volatility(\"1Y\", \"5Y\", 0.04), 6)\n"
-        "    0.3",
+        "    ...     cube = context.volatility_cube(\"SOFR\")\n"
+        "    ...     round(cube.volatility(\"1Y\", \"5Y\", 0.04), 6)\n"
+        "    ...     cube.volatilities([\"1Y\", \"2Y\"], \"5Y\", [0.04])[\"volatility\"].round(6).tolist()\n"
+        "    0.3\n"
+        "    [0.3, 0.32]",
         "Cube reference date.")
         .method<&cube_volatility>("volatility($self, expiry, maturity, key)",
                                   "Volatility at an expiry, underlying swap maturity and smile coordinate.\n\n"
@@ -429,6 +594,15 @@
                                   "date.\n"
                                   "    maturity (Period or str): Tenor of the underlying swap, e.g. \"5Y\".\n"
                                   "    key (float): Smile coordinate: the strike as a decimal, or the moneyness.")
+        .method<&cube_volatilities>(
+            "volatilities($self, expiries, maturity, keys)",
+            "Volatilities at one underlying maturity as a DataFrame with columns `expiry`,\n"
+            "`key` and `volatility`: one row per expiry and key, the expiries as given.\n\n"
+            "Arguments:\n"
+            "    expiries (sequence of Date, Period or str): Option expiry dates, or periods from the reference "
+            "date.\n"
+            "    maturity (Period or str): Tenor of the underlying swap, e.g. \"5Y\".\n"
+            "    keys (sequence of float): Smile coordinates, as in `volatility`.")
         .method<&vol_pillars<CubeView>>("pillars($self)",
                                         "Cube pillars as a DataFrame with columns `label` and `value`.")
         .repr<&cube_repr>()
